Escape card text for JSON at full speed on processors without SSE2 too. The comment in the escaper promises loops of their own for runs of kana and kanji and for runs of plain ASCII. Without SSE2, however, plain ASCII takes the whole chain of tests for every unit, and Japanese text is checked unit by unit. Both kinds of run should be handled in blocks on every platform. The three-byte characters must also come out correctly on big-endian machines, where their bytes are stored in the wrong order today. On little-endian machines the output must stay byte for byte the same.

The escaper turns UTF-16 text into the body of a JSON string in one pass, and the card verbs depend on it: dump prints a whole card file as JSON lines, however many cards the file holds. Almost all of that text is either characters that take three bytes in UTF-8 or ASCII that needs no escape. The comment at the head of the loop says that both kinds of run have loops of their own. That is fully true only when `__SSE2__` is defined.

Without SSE2 the two kinds fare differently. The three-byte branch still has its scalar `while`, so a run of kanji stays in a loop and merely loses the test of eight units at once. The ASCII branch loses everything, because its whole block sits between `#if defined(__SSE2__)` and `#endif`. Each ordinary letter then goes back to the top of the loop, fails the three-byte test, passes `u < 0x80`, passes the check for quote and backslash, and is written alone.

There is also a correctness problem in `threeBytes`. It packs the UTF-8 bytes into a `quint32` with the first byte lowest, and the callers copy that integer with `memcpy` and advance by three. This gives the right order only where the lowest byte of an integer comes first in memory. Since the aim is to make the fast path independent of the processor, leaving a little-endian assumption in the middle of it would be odd.

A concrete value shows it. For あ, U+3042, `threeBytes` yields 0x008281E3. On a little-endian machine the bytes in memory are E3 81 82 00, and the first three are the right UTF-8. On a big-endian machine they are 00 82 81 E3, so the kept bytes are 00 82 81, which is not UTF-8 at all. If I pass the packed value through `qToLittleEndian` inside `threeBytes`, memory holds E3 81 82 00 on both kinds of machine. On little-endian machines the call returns its argument unchanged.

For the speed I could write a NEON version next to the SSE2 one, but that would serve one more processor family and leave the next one where ARM is now. I prefer a portable version that works on 64-bit words, four units to a word and two words to a block. It needs only integer arithmetic and `memcpy` for the loads, so it carries no alignment requirement. The SSE2 tests stay as they are for machines that have them, because they look at eight units with fewer instructions.

To keep the main loop readable, I move the choice of processor out of it. Two small functions exist in both variants: `eightTakeThreeBytes` answers whether a block consists entirely of three-byte units, and `copyEightPlain` copies a block of plain ASCII or refuses it. The loop calls them without any `#if` of its own. The inner loop that encodes eight three-byte units is already portable and stays.

The word arithmetic has to avoid carries from one unit into the next. Adding 0x7FFF to a unit below 0x8000 sets its top bit exactly when the unit is not 0, and the sum never exceeds 0xFFFE, so nothing spills over. An equality test then becomes an exclusive-or followed by that addition. For three-byte units I shift the word right by 11 and mask each unit to five bits, which also removes the bits that cross over from the neighbouring unit. A block qualifies when no unit gives 0, which means below 0x800, and none gives 0x1B, which means a surrogate.

For plain ASCII the order of the checks matters. The word is first masked with 0xFF80 in every unit, and anything at 0x80 or above ends the test there. Only then is it safe to add 0x7FE0, which reaches 0x8000 exactly from 0x20 on, and to compare with the quote and the backslash. With the units of `ab"c`, the third one becomes 0 after the exclusive-or with 0x22, the addition gives 0x7FFF, its top bit stays clear, and the block is refused. Byte order does not matter here, because each unit is loaded in the machine's own order and the answer covers all four units together.

The ASCII branch also repeats work at the end of a run when SSE2 is available. Take the text `2006-04-01 あ`, which is twelve units. Today the first eight are copied as a block, and then `0`, `1` and the space each return to the top of the loop, enter the SSE2 branch, find fewer than eight units left, and fall through to the single-unit path. With the scalar loop behind the block loop, those three units are copied in place and the loop returns to the top only for あ. The bytes are the same either way: the eleven ASCII characters followed by E3 81 82 on a little-endian machine.

That scalar loop takes over all plain ASCII, so the branch inside `u < 0x80` that writes one such unit can no longer be reached, and it should go. What arrives at `u < 0x80` afterwards is a quote, a backslash or a control character, so writing the backslash straight away is right. Progress is guaranteed too: the branch is entered only when the present unit is plain, so even a refused block leaves at least one unit for the scalar loop to consume.

The boundary values need checking against the present conditions. U+007F is written as it is today, since the vector test refuses only what is above 0x7F and the scalar test accepts `u < 0x80`; `isPlainAscii` and the word test both accept it. U+0020 is plain and U+001F is not. U+0080 and U+07FF belong to neither run, while U+0800, U+D7FF, U+E000 and U+FFFF take three bytes. U+D800 and U+DFFF must stop a block, because a pair needs four bytes and a lone surrogate needs an escape.

Room in the buffer is no new concern. A three-byte unit stores four bytes and keeps three, and the room is six bytes per unit. A plain block writes eight bytes for eight units. `copyEightPlain` writes nothing when it refuses a block, in either variant, so the scalar loop starts from a clean position.

A test should compare the escaped text with a simple reference that handles one unit at a time. It should place each boundary value at every position of a block of eight, once among plain ASCII and once among kanji, and use lengths around 7, 8, 9, 16 and 17 so that both the block loops and the tails run. Quotes, backslashes, a newline, U+0001, a surrogate pair and lone surrogates belong in the same table. This pins down that a block is accepted only when all eight units qualify.

An ordinary x86-64 build runs only the SSE2 variant, so the word variant needs a run of the same test on a machine without SSE2, or probably a build that undefines the macro. The byte order can only be proved on a big-endian machine or an emulator. I make no claim about how much faster the word variant is. It should help most on long ASCII content, where today every unit takes the whole chain of tests, but that has to be measured.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -83,13 +84,102 @@
 constexpr qsizetype Slice = qsizetype(1) << 16;
 
 // The UTF-8 of a unit from 0x800 on (no surrogate) in the low three bytes,
-// first byte lowest: stored as four bytes, of which three are kept (the
-// room is six bytes per unit).
+// first byte first in memory whatever the machine's byte order: stored as
+// four bytes, of which three are kept (the room is six bytes per unit).
 inline quint32 threeBytes(char16_t u)
 {
     const quint32 c = u;
-    return 0x008080E0u | (c >> 12) | ((c << 2) & 0x3F00u) | ((c << 16) & 0x3F0000u);
-}
+    return qToLittleEndian(0x008080E0u | (c >> 12) | ((c << 2) & 0x3F00u) | ((c << 16) & 0x3F0000u));
+}
+
+// ASCII that stands in a JSON string as it is.
+inline bool isPlainAscii(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// Runs are looked at eight units at a time, by two functions:
+// eightTakeThreeBytes: whether all eight units at r take three bytes, that
+// is, their top five bits are neither 0 (below 0x800) nor 11011 (surrogates).
+// copyEightPlain: copies the eight units at r to w when all are plain ASCII;
+// otherwise false, and nothing written.
+#if defined(__SSE2__)
+
+inline bool eightTakeThreeBytes(const char16_t *r)
+{
+    const __m128i surrogate = _mm_set1_epi16(0xD800 >> 11);
+    const __m128i top = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r)), 11);
+    return !_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()), _mm_cmpeq_epi16(top, surrogate)));
+}
+
+inline bool copyEightPlain(char *w, const char16_t *r)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r));
+    // Units are compared as signed: 0x8000 and up are below 0x20.
+    const __m128i outside =
+        _mm_or_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(0x20)), _mm_cmpgt_epi16(v, _mm_set1_epi16(0x7F)));
+    const __m128i escaped =
+        _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')), _mm_cmpeq_epi16(v, _mm_set1_epi16('\\')));
+    if (_mm_movemask_epi8(_mm_or_si128(outside, escaped)))
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(w), _mm_packus_epi16(v, v));
+    return true;
+}
+
+#else
+
+// Without SSE2: two words of four units each. No sum below carries from one
+// unit into the next.
+constexpr quint64 fourOf(quint16 u)
+{
+    return u * Q_UINT64_C(0x0001000100010001);
+}
+
+constexpr quint64 TopBits = fourOf(0x8000);
+
+inline quint64 fourAt(const char16_t *r)
+{
+    quint64 v;
+    std::memcpy(&v, r, sizeof v);
+    return v;
+}
+
+// The top bit of each unit that is not 0; every unit is below 0x8000.
+inline quint64 nonZero(quint64 v)
+{
+    return (v + fourOf(0x7FFF)) & TopBits;
+}
+
+inline bool fourTakeThreeBytes(quint64 v)
+{
+    const quint64 top = (v >> 11) & fourOf(0x1F);
+    return (nonZero(top) & nonZero(top ^ fourOf(0xD800 >> 11))) == TopBits;
+}
+
+inline bool fourArePlain(quint64 v)
+{
+    if (v & fourOf(0xFF80))
+        return false;
+    // The sum reaches the top bit from 0x20 on.
+    return ((v + fourOf(0x8000 - 0x20)) & nonZero(v ^ fourOf('"')) & nonZero(v ^ fourOf('\\'))) == TopBits;
+}
+
+inline bool eightTakeThreeBytes(const char16_t *r)
+{
+    return fourTakeThreeBytes(fourAt(r)) && fourTakeThreeBytes(fourAt(r + 4));
+}
+
+inline bool copyEightPlain(char *w, const char16_t *r)
+{
+    if (!fourArePlain(fourAt(r)) || !fourArePlain(fourAt(r + 4)))
+        return false;
+    for (int k = 0; k < 8; ++k)
+        w[k] = char(r[k]);
+    return true;
+}
+
+#endif
 
 // The escaped UTF-8 of text, without quotes. A slice boundary never splits
 // a surrogate pair: a slice that ends in a high surrogate takes the unit
@@ -107,20 +197,13 @@
     // Escaping and UTF-8 in one pass over the text: a file of cards is
     // mostly characters that only need encoding. Runs of kana and kanji
     // (three bytes each) and runs of ASCII that needs no escape go through
-    // loops of their own; the rest one unit at a time.
+    // loops of their own, by eights and then what is left of the run; the
+    // rest one unit at a time.
     qsizetype i = 0;
     while (i < n) {
         char16_t u = r[i];
         if (u >= 0x800 && (u < 0xD800 || u >= 0xE000)) {
-#if defined(__SSE2__)
-            // Eight at a time while all eight take three bytes: units whose
-            // top five bits are neither 0 (below 0x800) nor 11011 (surrogates).
-            const __m128i none = _mm_setzero_si128();
-            const __m128i surrogate = _mm_set1_epi16(0xD800 >> 11);
-            while (i + 8 <= n) {
-                const __m128i top = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r + i)), 11);
-                if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(top, none), _mm_cmpeq_epi16(top, surrogate))))
-                    break;
+            while (i + 8 <= n && eightTakeThreeBytes(r + i)) {
                 for (int k = 0; k < 8; ++k) {
                     const quint32 bytes = threeBytes(r[i + k]);
                     std::memcpy(w, &bytes, 4);
@@ -131,7 +214,6 @@
             if (i >= n)
                 break;
             u = r[i];
-#endif
             while (u >= 0x800 && (u < 0xD800 || u >= 0xE000)) {
                 const quint32 bytes = threeBytes(u);
                 std::memcpy(w, &bytes, 4);
@@ -142,38 +224,17 @@
             }
             continue;
         }
-#if defined(__SSE2__)
-        // Eight units at a time while all are ASCII from 0x20 on, none a
-        // quote or a backslash.
-        if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
-            const __m128i below = _mm_set1_epi16(0x20);
-            const __m128i above = _mm_set1_epi16(0x7F);
-            const __m128i quote = _mm_set1_epi16('"');
-            const __m128i backslash = _mm_set1_epi16('\\');
-            const qsizetype from = i;
-            while (i + 8 <= n) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r + i));
-                // Units are compared as signed: 0x8000 and up are below 0x20.
-                const __m128i bad =
-                    _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(v, below), _mm_cmpgt_epi16(v, above)),
-                                 _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)));
-                if (_mm_movemask_epi8(bad))
-                    break;
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(w), _mm_packus_epi16(v, v));
+        if (isPlainAscii(u)) {
+            while (i + 8 <= n && copyEightPlain(w, r + i)) {
                 w += 8;
                 i += 8;
             }
+            while (i < n && isPlainAscii(r[i]))
+                *w++ = char(r[i++]);
             // What follows the run may be of any kind: looked at afresh.
-            if (i > from)
-                continue;
+            continue;
         }
-#endif
         if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
-                *w++ = char(u);
-                ++i;
-                continue;
-            }
             *w++ = '\\';
             switch (u) {
             case '"':
